When all eight key voices are in use, a new key always takes the voice that started longest ago, even if that key is still held and other voices are only fading out. A held bass note can vanish under a moving melody. A new note should take a fading voice first, the quietest one, and cut a held key only when no voice is fading.

startKeyVoice picks a voice in three passes: an active voice already on the note, then the first inactive slot, then the lowest startOrder. The last pass compares nothing but age. A released voice stays active while its release runs, so it fills a slot just as a held key does. With long releases and quick playing, all eight slots fill with a mix of held keys and tails, and the oldest voice is often the note the player is deliberately holding.

Suppose keyVoices[0] has startOrder 1 and is held in sustain, keyVoices[3] has startOrder 4 and is in release with envLevel 0.1, and the other six are held. A new note on a ninth key takes index 0 today, because 1 is the lowest startOrder, and the held note is lost. With the new comparison index 3 is chosen, because it is the only fading voice. If keyVoices[1] is also in release, with startOrder 2 and envLevel 0.5, index 3 still wins, because 0.1 is below 0.5.

Among fading voices I could simply take the oldest, but age says little about how audible a tail is: a voice that was held for a long time and released a moment ago is old and still loud. The start() call puts the voice into attack from time 0, so whatever level it had is cut off, and the cut is smallest on the quietest voice. envLevel already holds the level of the last rendered block, and it is also the level from which beginRelease starts the fade, so it is the right value to compare. The method holds stateLock, as the render does for its block, so reading envLevel here is safe.

The order is fading before held, then lower envLevel between two fading voices, then lower startOrder. That is a strict ordering, so the existing loop can keep its running choice and only swap its condition. Two fading voices at equal levels, for instance when both are released before any block is rendered, fall back to age as today. Eight held keys also give the same answer as now. I count an idle envelope as fading too: such a voice is silent, and the render probably frees it soon anyway. The first two passes stay as they are, so repeating a note still reuses its own voice and a free slot is still preferred to any steal.

The comments that say the final choice goes by age alone have to follow the new rule. The header's description of startKeyVoice ends with the oldest voice, which still holds when every key is held, though its wording deserves a later look. A test should fill all eight voices, set envStage and envLevel through edit(), and check the returned index for one fading voice among held ones, two fading voices at different levels, a tie in level, and eight held keys.

@@ -2,9 +2,10 @@
  * Implements the synthesizer's message-thread controls and its per-voice rendering. Each control
  * method takes stateLock, stores a few fields and returns. Sequences are built as step and
  * frequency lists before locking, swapped in under the lock, and the old lists are freed after it
- * is released. Key voices are chosen by note, then by a free slot, then by age. renderVoice builds
- * one voice's block in voiceBuffer in a fixed order: oscillators, osc2 and sub crossfades, noise,
- * one envelope gain, filter and drive. It then adds the result to mixBuffer.
+ * is released. Key voices are chosen by note, then by a free slot, then by the quietest fading
+ * voice, then by age. renderVoice builds one voice's block in voiceBuffer in a fixed order:
+ * oscillators, osc2 and sub crossfades, noise, one envelope gain, filter and drive. It then adds
+ * the result to mixBuffer.
  */
 #include "Synth/SynthEngine.h"
 #include "Audio/DspConstants.h"
@@ -214,13 +215,36 @@
     monoVoice.beginRelease();
 }
 
+namespace
+{
+/** Whether a new note should take voice a rather than voice b, when both are in use. */
+bool isBetterToSteal (const SynthVoice& a, const SynthVoice& b) noexcept
+{
+    const auto isFading = [] (const SynthVoice& v)
+    {
+        return v.envStage == SynthVoice::release || v.envStage == SynthVoice::idle;
+    };
+
+    // A held key keeps its voice as long as some other voice is only fading out.
+    const bool aFading = isFading (a);
+    if (aFading != isFading (b))
+        return aFading;
+
+    // Restarting a voice cuts off its current level, which is least audible on the quieter one.
+    if (aFading && a.envLevel != b.envLevel)
+        return a.envLevel < b.envLevel;
+
+    return a.startOrder < b.startOrder;
+}
+} // namespace
+
 int SynthEngine::startKeyVoice (int midiNote, float frequency)
 {
     const std::lock_guard<std::mutex> lock (stateLock);
 
     // There are three passes in order: an active voice already on this note, then the first
-    // inactive voice, then the voice with the lowest startOrder. Pressing the same note twice
-    // therefore reuses one voice instead of taking two.
+    // inactive voice, then the voice that isBetterToSteal prefers to all others. Pressing the same
+    // note twice therefore reuses one voice instead of taking two.
     int chosen = -1;
     for (int i = 0; i < numKeyVoices && chosen < 0; ++i)
         if (keyVoices[(size_t) i].active && keyVoices[(size_t) i].midiNote == midiNote)
@@ -232,7 +256,7 @@
     {
         chosen = 0;
         for (int i = 1; i < numKeyVoices; ++i)
-            if (keyVoices[(size_t) i].startOrder < keyVoices[(size_t) chosen].startOrder)
+            if (isBetterToSteal (keyVoices[(size_t) i], keyVoices[(size_t) chosen]))
                 chosen = i;
     }
 
@@ -243,8 +267,8 @@
     if (v.currentFreq <= 0.0f)
         v.currentFreq = frequency; // a reused voice keeps its pitch and glides from it
     v.start();
-    // voiceCounter only increases, so the lowest startOrder marks the voice started longest ago
-    // and the one that the third pass takes.
+    // voiceCounter only increases, so the lowest startOrder marks the voice started longest ago,
+    // which the third pass takes when every key is held.
     v.startOrder = ++voiceCounter;
     active.store (true);
     return chosen;
